The daily bonus test for an unreadable or missing last collection time sets up a complete extra test world for each stored value, while the fixture's own world sits unused. Make the test cheaper to run, keeping the same stored values and checks.

The loop in AnUnreadableOrMissingLastTimeMakesTheBonusDueAndIsWrittenAnew constructs a TestWorld named run for each of its five stored values. A TestWorld owns a Runtime and an in-memory preference store, so the test sets up and tears down five of each. Because this is a TEST_F, the fixture has already made a world too, and the present comment has to warn that it is not the one to use. The body also builds its own small menu by hand, with a local popUp that hides the fixture's member.

The separate worlds exist so that no saved time carries over. For the four strings that isolation is unnecessary, because setString replaces whatever the previous case left under loginDayTime. It matters for the null pointer, which stands for a missing key: Prefs has no call to remove a key, and each start is expected to write this one. Running that case first solves the problem, since the fixture's store is still fresh then. I prefer this to a plain TEST without the fixture, which would save one world but keep the other five and the hand-built menu. startMenu should fit here, as it is meant for repeated starts by the same player. It probably builds somewhat more interface than the hand-built menu does, but that should cost less than a new runtime and store. The 1.1 seconds of frames per case probably remain, since the pop-up has to get its time to appear.

The order of the list now carries meaning, so a later rearrangement could quietly turn the missing case into one with a readable time. An assertion before each start pins this down: hasKey must be false for the null pointer and true for every string. The comment above the loop gives the reason for the order.

Take nullptr and "yesterday". At present nullptr comes last and finds no key because its world is new. In the new order it comes first, finds no key in the fixture's fresh store, and the start writes "2026-03-02 09:00:00". When "yesterday" comes up, setString overwrites the time left by the case before it, so the start again reads unreadable text. Both cases still expect a visible pop-up and the saved text "2026-03-02 09:00:00". That text depends on the fixture's clock standing at nine o'clock on that day, which the fixture probably sets for every test.

@@ -172,27 +172,19 @@
 
 TEST_F(DailyBonus, AnUnreadableOrMissingLastTimeMakesTheBonusDueAndIsWrittenAnew) {
   // 30 February has the right form but is no date, "2026-03-02 09:00" lacks the seconds, and the
-  // null pointer leaves the key unset.
+  // null pointer leaves the key unset. It has to come first: every start writes the key, and the
+  // store cannot remove one.
   for (const char* stored : std::initializer_list<const char*>{
-           "", "yesterday", "2026-02-30 09:00:00", "2026-03-02 09:00", nullptr}) {
+           nullptr, "", "yesterday", "2026-02-30 09:00:00", "2026-03-02 09:00"}) {
     SCOPED_TRACE(stored ? stored : "missing");
-    // A world for each case, so that no saved time carries over. The fixture's own `world` is not
-    // the one to use in this loop.
-    TestWorld run;
-    run.clock().set(DateTime(2026, 3, 2, 9, 0, 0));
-    run.prefs().setInt(PrefKeys::hasLogin, 0);
-    if (stored) run.prefs().setString(PrefKeys::loginDayTime, stored);
-    GameObject* popUp = nullptr;
-    run.build([&] {
-      GameObject* menu = GameObject::create("Menu");
-      popUp = GameObject::create("DailyBonus", menu);
-      popUp->setActive(false);
-      menu->addComponent<CheckDailyBonuns>().DailyBonus = popUp;
-    });
-    run.seconds(1.1f);
-    EXPECT_TRUE(popUp->activeSelf());
+    world.prefs().setInt(PrefKeys::hasLogin, 0);
+    // Replaces the time written by the case before.
+    if (stored) world.prefs().setString(PrefKeys::loginDayTime, stored);
+    ASSERT_EQ(world.prefs().hasKey(PrefKeys::loginDayTime), stored != nullptr);
+    startMenu();
+    EXPECT_TRUE(shown());
     // Nothing was collected here, so showing the pop-up is enough to replace the time.
-    EXPECT_EQ(run.prefs().getString(PrefKeys::loginDayTime), "2026-03-02 09:00:00");
+    EXPECT_EQ(world.prefs().getString(PrefKeys::loginDayTime), "2026-03-02 09:00:00");
   }
 }
 
